The mask integration tests check the tangent stiffness almost entirely against central differences of the forces that the same integration returns. An error shared by forces and stiffness could therefore pass. Circles, holes, thin walls and the group weights have force checks only.

We want the elastic stiffness, and the forces that go with it, compared with independently computed area moments for polygons of both orientations, an I section, circles, a plate with a hole, point groups and straight walls. The same comparison should cover the load factor and the second stress-strain line. All existing checks must stay.

The stiffness tests at `StiffnessEqualsCentralDifferences` take the matrix of the steel rectangle and compare it with differences of the forces. That shows that the two outputs agree with each other, and it is the right tool once part of the section has yielded. It does not show that either output is right. If the integration dropped a term from both the forces and the stiffness, the differences would still match.

The rectangle is also the most forgiving section. It is centred on the origin, so its first moments and its mixed moment are zero, and a swapped index or sign in those entries has nothing to act on. The unit-law example uses a rectangle away from the origin, in both orientations, but there the checks shown on `F` stop at the forces. The circle test likewise ends on a force check for `F[2]`, and the weights test checks only `F[0]`.

While every strain lies on the first straight branch of the law, the stiffness has a simple closed form. It is the elastic modulus times the area moments of the section: area, two first moments and three second moments. These follow from textbook formulas and use none of the integration's own machinery. They are also the same for every plane that stays elastic, so one expected matrix serves several plane directions.

I therefore want a small set of moment helpers and one comparison function. A part is described by its area, its centroid and its own second moments, and `PartMoments` moves these to the frame origin. Rectangle, circle and wall differ only in the area, the centroid and the own moments they pass in. A point is a part whose own moments are zero, and a composite section is the sum of its parts.

The layout of the matrix needs care. The entry `K[j][i]` is the derivative of force i by strain component j, with the components ordered as uniform strain, gradient along y and gradient along z. The moment `Mz` is defined as −∫σ y dA, so the third column carries a minus sign. The rows are then (A, ∫z, −∫y), (∫y, ∫yz, −∫y²) and (∫z, ∫z², −∫yz), each times the modulus.

For a linear law the forces are the strain components multiplied by that same matrix. `ExpectElasticStiffness` therefore checks `F` as well, at almost no cost. This matters because it ties forces and stiffness separately to the independent moments. An error common to both no longer cancels.

The steel rectangle gives concrete numbers. Its area is 0.02 m², and the modulus is 210000 kN/m² per unit of strain in per mille. `K[0][0]` must then be 4200, `K[1][2]` must be −14 and `K[2][1]` must be 3.5. The present lines state none of these values; they only require agreement with differenced forces. The new test requires them at three plane angles, with an allowance of 1e-9 times the largest entry, which is 4.2e-6 here.

The weights test is a second example. With the load-factor switch on, a weight of 0.5 and a load factor of 3, the present line expects `F[0]` to be 1.5 times 4700, and the stiffness is not looked at. The new line expects `K[0][0]` to be 6300 in the elastic range. With the second line attached at factor 2, it expects 12600, because both lines have the same modulus. The second line yields at about 0.476 per mille, so I use a plane with a curvature of 1, whose strains reach at most about 0.31.

The circle cannot be held to the same tolerance as the polygons. The comment in that test says the 5-point rule in the angle is good to a few 1e-5, and the error on the circle's own second moment is larger, roughly 2 per cent. That moment is only 0.0025 times the area here, so its error is about 4e-5 of the area. A tolerance of 2e-4 of the largest entry leaves room for both errors and still notices a missing own moment, which is 2.5e-3 of the area.

A hole is a circle with a negative radius, and it only makes sense inside something else. I put a hole of radius 0.02 into the steel plate, away from both axes. The rule's error then applies to a small fraction of the area, so 1e-5 is a safe tolerance. The hole shifts the second moment ∫y² by about 1.3e-6 m⁴, while the allowance is about 1.9e-7, so forgetting to subtract it would show.

For line groups the wall should be inclined, because a wall along an axis has zero mixed moment and one zero second moment. From (−0.05, 0.02) to (0.1, 0.1) the length is exactly 0.17. With a thickness of 0.001, a thickness term of t²/12 would be under 1e-7 of the area, so a tolerance of 1e-6 does not depend on whether the wall counts as a pure line. The same wall also gets a central-difference check with both ends yielded, where the closed form no longer applies.

The I section adds several touching area groups in one mask, and `SteelISection` in the shared test header already builds it. Its moments are the sum of three rectangles. I add a difference check there too, with the flanges yielded and the elastic band inside the web. In that state the flanges carry force but add no stiffness, a case the single rectangle cannot produce.

The alternative is to call the central-difference check for more sections and stop there. That would take fewer lines, but it keeps the dependence on the integration's own forces. For a circle it also mixes in the quadrature error, because turning the plane turns the integration points with it. Literal expected matrices would be independent, but nobody could review them at a glance, and the moment helpers show where each number comes from.

Every plane used with the closed form must stay elastic, otherwise the expectation is wrong and not the program. For the steel rectangle the most severe case is the plane at angle 2.5 with −0.4 and curvature 5, which reaches about −0.95 per mille against a yield strain of 235/210. The clockwise polygon counts as negative area, so its modulus is passed with the sign `s`, and the tolerance uses the absolute value of the modulus. The existing checks keep their values and tolerances, and the opening comment needs to mention the closed-form comparison.

@@ -1,5 +1,6 @@
 // Strain-plane integration over a mask: forces against closed forms and strip sums of the
-// steel rectangle, the stiffness against central differences, element kinds, frames,
+// steel rectangle, the stiffness against central differences and (elastic, for each
+// element kind) against the area moments of the section, element kinds, frames,
 // weights, result factors and the failure paths. Units: metres, per mille, kN/m².
 #include <gtest/gtest.h>
 
@@ -101,10 +102,87 @@
   }
 }
 
+// Area moments of a section about the frame origin: A, ∫y, ∫z, ∫y², ∫z², ∫yz.
+struct Moments {
+  double A, y, z, yy, zz, yz;
+};
+
+Moments operator+(const Moments &a, const Moments &b) {
+  return {a.A + b.A, a.y + b.y, a.z + b.z, a.yy + b.yy, a.zz + b.zz, a.yz + b.yz};
+}
+
+// A part of area A with its centroid at (y, z) and second moments yy, zz, yz of its own.
+Moments PartMoments(double A, double y, double z, double yy, double zz, double yz) {
+  return {A, A * y, A * z, A * y * y + yy, A * z * z + zz, A * y * z + yz};
+}
+
+Moments RectMoments(double y0, double y1, double z0, double z1) {
+  const double h = y1 - y0, b = z1 - z0, A = h * b;
+  return PartMoments(A, (y0 + y1) / 2.0, (z0 + z1) / 2.0, A * h * h / 12.0, A * b * b / 12.0, 0.0);
+}
+
+// A negative radius is a hole.
+Moments CircleMoments(double y, double z, double r) {
+  const double A = (r < 0.0 ? -kPi : kPi) * r * r, own = A * r * r / 4.0;
+  return PartMoments(A, y, z, own, own, 0.0);
+}
+
+// Straight wall as a line of thickness t.
+Moments WallMoments(double y0, double z0, double y1, double z1, double t) {
+  const double dy = y1 - y0, dz = z1 - z0, A = t * std::hypot(dy, dz);
+  return PartMoments(A, (y0 + y1) / 2.0, (z0 + z1) / 2.0, A * dy * dy / 12.0, A * dz * dz / 12.0,
+                     A * dy * dz / 12.0);
+}
+
+// For a plane that is elastic throughout (σ = E ε): K is E times the area moments whatever
+// the plane, and F = x K. The tolerance is rel times the largest entry.
+void ExpectElasticStiffness(MASQUE *mask, const DEHNUNGSEBENE &p, double lastfaktor, double E, const Moments &m,
+                            double rel) {
+  MASQUE_SCHNITTGROESSEN K;
+  ASSERT_EQ(Calc_Masque_Dehnungsebene_Steifigkeit(mask, &p, lastfaktor, &K), 1);
+  DEHNUNGSEBENE_KARTESISCH c;
+  Dehnungsebene_to_Cartesian(&p, &c);
+  const double x[3] = {c.eps0, c.b, c.c};
+  const double M[3][3] = {{m.A, m.z, -m.y}, {m.y, m.yz, -m.yy}, {m.z, m.zz, -m.yz}};
+  double big = 0.0;
+  for (const auto &row : M)
+    for (double v : row) big = std::fmax(big, std::fabs(v));
+  const double tol = rel * std::fabs(E) * big;
+  for (int i = 0; i < 3; ++i) {
+    double F = 0.0, size = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(K.K[j][i], E * M[j][i], tol) << "K[" << j << "][" << i << "], phi " << p.phi;
+      F += x[j] * E * M[j][i];
+      size += std::fabs(x[j]);
+    }
+    EXPECT_NEAR(K.F[i], F, tol * size) << "F[" << i << "], phi " << p.phi;
+  }
+}
+
 TEST_F(MasqueIntegration, StiffnessEqualsCentralDifferences) {
   ExpectStiffnessMatchesDifferences(mask_, DEHNUNGSEBENE{0, -3, 60, 0}, 3);
   ExpectStiffnessMatchesDifferences(mask_, DEHNUNGSEBENE{0.3, -3, 60, 0}, 3);
   ExpectStiffnessMatchesDifferences(mask_, DEHNUNGSEBENE{0.7, 0.2, 3, 0}, 3);  // elastic throughout
+}
+
+TEST_F(MasqueIntegration, ElasticStiffnessIsTheAreaMoments) {
+  const Moments m = RectMoments(-0.1, 0.1, -0.05, 0.05);
+  for (const DEHNUNGSEBENE &p :
+       {DEHNUNGSEBENE{0, 0.2, 3, 0}, DEHNUNGSEBENE{0.7, 0.2, 3, 0}, DEHNUNGSEBENE{2.5, -0.4, 5, 0}}) {
+    ExpectElasticStiffness(mask_, p, 1.0, 210000.0, m, 1e-9);
+  }
+}
+
+TEST_F(MasqueIntegration, StiffnessOfTheISection) {
+  MASQUE *mask = SteelISection();
+  const double a = kIh / 2.0, c = a - kItf;
+  const Moments m = RectMoments(-a, -c, -kIb / 2.0, kIb / 2.0) + RectMoments(-c, c, -kItw / 2.0, kItw / 2.0) +
+                    RectMoments(c, a, -kIb / 2.0, kIb / 2.0);
+  ExpectElasticStiffness(mask, DEHNUNGSEBENE{0, 0.2, 3, 0}, 1.0, 210000.0, m, 1e-9);
+  ExpectElasticStiffness(mask, DEHNUNGSEBENE{0.7, 0.2, 3, 0}, 1.0, 210000.0, m, 1e-9);
+  // Both flanges yielded: only the elastic band of the web is left in the stiffness.
+  ExpectStiffnessMatchesDifferences(mask, DEHNUNGSEBENE{0.3, -3, 60, 0}, 3);
+  Destroy_Masque_Querschnitt(mask);
 }
 
 TEST_F(MasqueIntegration, InitialStrainRowAndColumn) {
@@ -186,6 +264,9 @@
     EXPECT_NEAR(F[0], s * 2.0, 2e-13);
     EXPECT_NEAR(F[1], s * 1.0, 1e-13);
     EXPECT_NEAR(F[2], s * -8.0 / 3.0, 8.0 / 3.0 * 1e-13);
+    // A clockwise polygon is a negative area in the stiffness as well.
+    ExpectElasticStiffness(mask, p, 1.0, s, RectMoments(0, 2, 0, 1), 1e-9);
+    ExpectElasticStiffness(mask, DEHNUNGSEBENE{0.3, -1, 2, 0}, 1.0, s, RectMoments(0, 2, 0, 1), 1e-9);
     Destroy_Masque_Querschnitt(mask);
   }
 }
@@ -243,6 +324,20 @@
   EXPECT_NEAR(F[0], 0.5 * A, 5e-5 * 0.5 * A);
   EXPECT_NEAR(F[1], 0.5 * 0.2 * A, 5e-5 * 0.1 * A);
   EXPECT_NEAR(F[2], -(A * 0.25 + kPi * 1e-4 / 4.0), 2e-4 * 0.25 * A);
+  // The stiffness to the accuracy of the same rule.
+  const Moments m = CircleMoments(0.5, 0.2, 0.1);
+  ExpectElasticStiffness(mask_, p, 1.0, 1.0, m, 2e-4);
+  ExpectElasticStiffness(mask_, DEHNUNGSEBENE{0.3, 0.1, 1, 0}, 1.0, 1.0, m, 2e-4);
+}
+
+TEST_F(MasqueElements, ElasticPlateWithHole) {
+  SPANNUNGSDEHNUNGSLINIE *line = AddLine(mask_);
+  AddRect(mask_, line, -0.1, 0.1, -0.05, 0.05);
+  Add_Masque_Gruppe(mask_, Create_Masque_Kreis(0, line, Node(0.03, 0.01), -0.02));
+  ASSERT_EQ(Update_Masque_Querschnitt(mask_, 0), 1);
+  const Moments m = RectMoments(-0.1, 0.1, -0.05, 0.05) + CircleMoments(0.03, 0.01, -0.02);
+  ExpectElasticStiffness(mask_, DEHNUNGSEBENE{0, 0.2, 3, 0}, 1.0, 210000.0, m, 1e-5);
+  ExpectElasticStiffness(mask_, DEHNUNGSEBENE{0.3, 0.2, 3, 0}, 1.0, 210000.0, m, 1e-5);
 }
 
 TEST_F(MasqueElements, PointsAndLines) {
@@ -260,6 +355,8 @@
   EXPECT_NEAR(F[1], 0.02 * (0.001 * s1 + 0.002 * s2), 1e-9);
   EXPECT_NEAR(F[2], -(0.1 * 0.001 * s1 - 0.1 * 0.002 * s2), 1e-9);
   ExpectStiffnessMatchesDifferences(mask_, DEHNUNGSEBENE{0.4, 0.1, 5, 0}, 3);  // y and z of the points apart
+  const Moments m = PartMoments(0.001, 0.1, 0.02, 0, 0, 0) + PartMoments(0.002, -0.1, 0.02, 0, 0, 0);
+  ExpectElasticStiffness(mask_, DEHNUNGSEBENE{0.4, 0.1, 5, 0}, 1.0, 210000.0, m, 1e-9);
 
   // A thin wall from (0, −0.1) to (0, 0.1), t = 0.01, bent about its axis: the plastic
   // moment of the line, f t L²/4, less the elastic core.
@@ -279,6 +376,21 @@
   EXPECT_NEAR(F[0], 0.0, 1e-9);
 }
 
+TEST_F(MasqueElements, StiffnessOfAnInclinedWall) {
+  SPANNUNGSDEHNUNGSLINIE *line = AddLine(mask_);
+  MASQUE_KANTE *edge = Create_Masque_Kante(0, Node(-0.05, 0.02), Node(0.1, 0.1), 0.0);
+  Add_Masque_Kante(mask_, edge);
+  MASQUE_GRUPPE *wall = Create_Masque_Liniengruppe(0, line);
+  Add_Masque_Linie(wall, edge, 0.001);
+  Add_Masque_Gruppe(mask_, wall);
+  ASSERT_EQ(Update_Masque_Querschnitt(mask_, 0), 1);
+  const Moments m = WallMoments(-0.05, 0.02, 0.1, 0.1, 0.001);
+  ExpectElasticStiffness(mask_, DEHNUNGSEBENE{0, 0.1, 5, 0}, 1.0, 210000.0, m, 1e-6);
+  ExpectElasticStiffness(mask_, DEHNUNGSEBENE{0.3, 0.1, 5, 0}, 1.0, 210000.0, m, 1e-6);
+  // Both ends yielded, one in compression and one in tension.
+  ExpectStiffnessMatchesDifferences(mask_, DEHNUNGSEBENE{0.3, -1, 60, 0}, 3);
+}
+
 TEST_F(MasqueElements, WeightsLoadFactorAndSecondLine) {
   SPANNUNGSDEHNUNGSLINIE *line = AddLine(mask_);
   MASQUE_GRUPPE *g = AddRect(mask_, line, -0.1, 0.1, -0.05, 0.05);
@@ -288,6 +400,10 @@
   g->gewicht = MASQUE_GEWICHT{1, 0.5};  // load-factor switch on, weight 0.5
   ASSERT_EQ(Calc_Masque_Dehnungsebene_Forces(mask_, &p, 3.0, F), 1);
   EXPECT_NEAR(F[0], 4700.0 * 1.5, 1e-9);
+  // The stiffness takes the same factors; the plane is elastic for both lines.
+  const DEHNUNGSEBENE elastic{0.3, 0.2, 1, 0};
+  const Moments m = RectMoments(-0.1, 0.1, -0.05, 0.05);
+  ExpectElasticStiffness(mask_, elastic, 3.0, 210000.0 * 1.5, m, 1e-9);
   // A second line adds the group once more with its factor; weight 0 adds nothing at all.
   SPANNUNGSDEHNUNGSLINIE *other = AddLine(mask_, 210000, 100);
   Update_Masque_Querschnitt(mask_, 0);
@@ -295,6 +411,7 @@
   g->gewicht = MASQUE_GEWICHT{0, 1.0};
   ASSERT_EQ(Calc_Masque_Dehnungsebene_Forces(mask_, &p, 1.0, F), 1);
   EXPECT_NEAR(F[0], 4700.0 + 2.0 * 2000.0, 1e-9);
+  ExpectElasticStiffness(mask_, elastic, 1.0, 210000.0 * (1.0 + 2.0), m, 1e-9);
   g->gewicht = MASQUE_GEWICHT{0, 0.0};
   ASSERT_EQ(Calc_Masque_Dehnungsebene_Forces(mask_, &p, 1.0, F), 1);
   EXPECT_EQ(F[0], 0.0);
